When a batch run ends with errors, the closing alert "Failed to process input files" lists every error line, however many there are. A run over a large folder with many bad files can therefore produce a message box too tall to read. The alert should show at most 20 lines: the first errors, a line saying how many were left out, and the last error, which is where a failed summary log is reported. When the alert is shortened, the complete list should go to standard error. Alerts with 20 errors or fewer, and the errors returned to the caller, must stay as they are.

At the end of run() the alert gets outcome.errors.joinIntoString ("\n") as its text. Nothing bounds that text: it has as many lines as the run has errors. Error lines probably arise mostly per file, so a folder of several hundred unreadable files gives a message box of several hundred lines. That is probably taller than the screen, and then the user can read only part of it and has no hint of how much is missing.

I want a fixed upper bound on the lines in the alert, and I pick 20. That is enough to recognise a pattern, such as one folder or one format failing, and it should still fit on a small display. The bound is a constant next to the alert's title, because two places need it: the function that builds the text, and the check in run() that decides whether the complete list has to go somewhere else.

Simply taking the first 20 lines would be wrong. The errors are kept in the order they arose, and appendSummaryLog adds its own line, "Could not write the summary log ...", after the metering. In a long list that line is the last one, so cutting the tail would hide exactly the one error that concerns the whole batch and not a single file. I therefore keep the last line as well as the leading ones. With one line for the notice and one for the last error, 18 leading lines remain.

The arithmetic has one boundary to get right. With 20 errors, errors.size() <= maxAlertLines holds and the text is the plain join, as today. With 21 errors, leading is 18 and leftOut is 21 - 18 - 1 = 2, so the alert has 18 + 1 + 1 = 20 lines. The notice therefore always speaks of at least two lines, and its plural "error lines" is always right. It also never takes the place of a single line that would have fitted.

Take a run with 50 error lines. Today the message box gets all 50. With the bound it gets the first 18, then "... 31 more error lines, written to standard error ...", then the fiftieth. A run with 3 error lines gives the same three-line text before and after, and nothing is written to standard error for it.

The lines left out must remain readable somewhere. The branch for a program that is ending already writes each error to std::cerr, prefixed with "Failed to process input files: ", so the file has a channel and a format for this. I move that loop into writeToStandardError and use it in both places. The title becomes the constant alertTitle, and followed by ": " it gives the same output as before in the branch for the ending program. I write the complete list and not just the omitted part, because a list with a hole in the middle is awkward to search or to pass on.

The writing has to come before the alert. showMessageBox probably returns only once the user has dismissed the box, and the notice says that the lines are already written, so that should be true while it is being read. A graphical program that was not started from a terminal may have no visible standard error. That is a real limit, but the count in the alert at least tells the user that the list is longer. A separate error file would be more discoverable, but it would leave a new kind of file beside the user's audio, which is too much for this need.

I considered shortening outcome.errors itself, which would have been less code. It would change what run() returns, though, and a caller that sets showAlert to false relies on getting the complete list. The shortening therefore works on a copy inside alertText, and the outcome passes through untouched. With showAlert false, neither the alert nor the new writing happens.

The bound counts entries of the StringArray and not rows on the screen. An entry with a very long path can still wrap over several rows, so 20 entries may take somewhat more than 20 rows. I accept that: the height now has a reasonable limit, and measuring text layout here would tie the run to the look of the alert window. The comment on appendSummaryLog should say that its error line comes last, since alertText now depends on that order.

Both functions live in the anonymous namespace, so a test has to go through run(). It should pin down that 20 errors give an unshortened alert and no output on standard error, and that 21 errors give 20 lines with a notice of 2. It should also check that a failed summary log stays visible at the end of a shortened alert, and that Outcome::errors holds every line in its order in all of these cases. The branch with afterRun calls should still write one prefixed line per error and show no alert.

@@ -17,6 +17,13 @@
 
 namespace
 {
+/** The title of the closing alert, and what each error line on standard error starts with. */
+constexpr const char* alertTitle = "Failed to process input files";
+
+/** The closing alert shows at most this many lines: a batch of thousands of files can fail in
+    thousands of lines, and the message box must still fit on the screen. */
+constexpr int maxAlertLines = 20;
+
 juce::String describe (const std::exception_ptr& error)
 {
     try
@@ -247,7 +254,7 @@
 }
 
 /** Appends the batch's summary to the summary log beside the first file; an error line when that
-    fails. */
+    fails, the last of the run's lines (alertText keeps the last line in view). */
 void appendSummaryLog (OvnPlugin& processor, const OverloadExportTextProvider& textProvider,
                        const juce::String& firstPath, juce::StringArray& errors)
 {
@@ -255,6 +262,30 @@
     const auto written = LogFile::appendLog (target, textProvider.getSummaryLogText (processor.getFileResults()));
     if (written.failed())
         errors.add ("Could not write the summary log " + target.getFullPathName() + ": " + written.getErrorMessage());
+}
+
+/** Writes every error line to standard error, each under the alert's title. */
+void writeToStandardError (const juce::StringArray& errors)
+{
+    for (const auto& line : errors)
+        std::cerr << alertTitle << ": " << line << std::endl;
+}
+
+/** The closing alert's text: the error lines, one below the other. More than maxAlertLines are
+    shortened to that many: the first ones, a line with the number left out, and the last one,
+    which is where a summary log that could not be written is reported. */
+juce::String alertText (const juce::StringArray& errors)
+{
+    if (errors.size() <= maxAlertLines)
+        return errors.joinIntoString ("\n");
+
+    const int leading = maxAlertLines - 2;
+    const int leftOut = errors.size() - leading - 1;
+
+    juce::StringArray shown (errors);
+    shown.removeRange (leading, leftOut);
+    shown.insert (leading, "... " + juce::String (leftOut) + " more error lines, written to standard error ...");
+    return shown.joinIntoString ("\n");
 }
 
 /** The run up to its alert: everything it changes is restored when this returns or throws. */
@@ -316,19 +347,23 @@
     if (! thisRun.afterRun.empty())
     {
         // The program is ending: no alert would stay up long enough to be read.
-        for (const auto& line : outcome.errors)
-            std::cerr << "Failed to process input files: " << line << std::endl;
+        writeToStandardError (outcome.errors);
         for (const auto& call : thisRun.afterRun)
             call();
         return outcome;
     }
 
-    // The alert belongs to the window the run was started from: centred on it, at its scale.
     if (options.showAlert && ! outcome.errors.isEmpty())
+    {
+        // A shortened alert refers to the complete list: it is written before the alert shows.
+        if (outcome.errors.size() > maxAlertLines)
+            writeToStandardError (outcome.errors);
+
+        // The alert belongs to the window the run was started from: centred on it, at its scale.
         juce::AlertWindow::showMessageBox (
-            juce::MessageBoxIconType::WarningIcon, "Failed to process input files",
-            outcome.errors.joinIntoString ("\n"), {},
+            juce::MessageBoxIconType::WarningIcon, alertTitle, alertText (outcome.errors), {},
             options.windowParent != nullptr ? options.windowParent->getTopLevelComponent() : nullptr);
+    }
     return outcome;
 }
 
